The shadow merge tests check pixels only in pictures that are a single row high. A merge that read one pass upside down against the others, mixed up rows and columns in the hatching pattern, or painted into the wrong row would still pass them. We want the tests to cover pictures of several rows for the wash, the pattern's placement in its repeat modes, the criss-cross bands, inversion, edge lines and the area mask with its side file. What these tests pin down today must stay pinned, and the merge itself must not change.

The weakness is in the shape of the test data. The wash test merges a base of `Pic(2, 1)`, the criss-cross test a base of `Pic(4, 1, ...)`, the inversion test one of `Pic(3, 1, ...)` and the area mask test one of `Pic(2, 1, ...)`. The helper `shadow_row` can only build a picture of height 1. Turning a one-row picture upside down gives the same picture, so none of these cases can notice a vertical mistake.

That kind of mistake is plausible here. The merge reads up to six files, and the image classes underneath mix conventions: the DIB rows are stored bottom-up, while `cl_fast_image` counts y from the top. If a single pass were read in the other direction, real views would get shadows in mirrored places while the tests stayed green.

The area mask shows it with values. Today the mask is 129 and 128 over two black shadow pixels, and the expected reds are 200 and 0. A vertically flipped mask gives the same 200 and 0. With a second row of 128 and 129, the expected reds become 200, 0 and then 0, 200. A flipped mask would give 0, 200 and then 200, 0, so the comparison fails as it should.

I extend the existing cases where a second row fits naturally, and I write new tests only where the question is new. The wash, criss-cross, inversion and mask cases already have the right pixel kinds, so their second row holds the same kinds in another order. The first row keeps its present inputs, so the expectations of today remain. In the mask test the separate pixel checks become comparisons of whole pictures, which cover the same pixels and more.

To write such pictures compactly I need a builder that takes a width and a list of grey values, rows from the top. `shadow_row` becomes a special case of it, with the width equal to the number of values, so its callers get the same picture as before. It fills the pixels through a checked index, so a list whose length does not fit the width fails loudly instead of writing past the end.

Two small readers go with it. One returns the reds of a picture in row order, which lets a single `EXPECT_EQ` compare all of the output. The other draws painted pixels as `#` and the rest as `.`, one string per row. For pattern placement this is far easier to check by eye than lists of coordinates, and a failure prints the picture that came out.

For the sampler I use square patterns and square results. The two axes then have the same arithmetic to satisfy, and the expected drawing follows from the declared meaning of the modes: tiled, stretched, or placed once in the middle, with the scale as output pixels per pattern pixel in modes 0 and 2. In most cases the one black pattern pixel lies off the diagonal, so swapped axes give a different drawing.

One tiled case shows the arithmetic. The pattern is 2 by 2, the scale is 2, the result is 6 by 6 and the black pixel is at column 0, row 1. Output columns 0 to 5 read pattern columns 0, 0, 1, 1, 0, 0, and the rows follow the same sequence. Only rows 2 and 3 read pattern row 1, so these two rows are drawn as `##..##` and the others stay empty. Swapped axes would paint columns 2 and 3 instead.

For the centred mode I include scale 1 and scale 2. A 2 by 2 pattern at scale 2 covers 4 output pixels, so in a result of side 8 it starts at 2, and its lower right pixel covers columns and rows 4 and 5. For the stretched mode I take a side of 4 over a side of 8, because the ratio is exact in floating point and no expectation hangs on a rounding. The test ends with the same check on the `Error in GetPixel` trace as the test before it, since positions above and below the pattern must not be read either.

The sampler is declared to paint one pixel, so I also pin that down. On a 3 by 2 source that is black only at (2, 0), calls for (2, 1) and (0, 0) must leave the result white. The call for (2, 0) must then paint that pixel in the full colour and nothing else. The darkness is 1 and the upper band limit is 1, so the weight is exactly 1 and the colour arrives unchanged.

Testing the sampler alone is not enough, because `merge_shadows` loads the pattern from a file and passes the positions in. A wholly black 4 by 4 shadow through a 2 by 2 pattern, black at its top right, gives a distinct drawing in each of the modes 0, 1 and 2. Placed in the middle, for example, the pattern starts at (1, 1), so the only painted pixel is (2, 1).

In the criss-cross case the pattern becomes a small chequerboard. The second row holds shadow reds 153, 153, 0, 0. Its first pixel meets white in the pattern and stays at 200, while its second meets black and gets the weight (0.4 - 0.1) / (0.6 - 0.1), which is 0.6. The last two have darkness 1 and go to 0. I reuse the expression `int(200 * (1 - w))` as it stands rather than a literal, because the product lies next to 80 and truncation could go either way.

The last new test uses a 2 by 3 base with six different colours, two shadowed pixels and one edge pixel, and compares all of the pixels in invert modes 0, 1 and 2. Distinct base colours matter here: with the uniform 200 of most of the other cases, a base copied in the wrong row order would go unnoticed. It also checks the width and height of the output, since a list of six pixels alone would not tell 2 by 3 from 3 by 2.

All of this stays within the tests. The expectations for further rows rest on the declared behaviour and on per-pixel results that the one-row cases already establish, so I expect them to hold, though the run still has to confirm it. The comment on `passes` speaks of passes of one row, so I correct it, and the criss-cross comment about black at column 0 has to describe the new pattern.

@@ -29,7 +29,7 @@
     {
         get_global_variable_array().set_global_int(name, &value, 0);
     }
-    // Base, shadow and edge passes of one row; the edge pass white unless given.
+    // Base, shadow and edge passes; the edge pass white unless given.
     void passes(const Pic& base, const Pic& shadow, const Pic* edge = nullptr)
     {
         ops::write(f("base.png"), base);
@@ -41,13 +41,31 @@
         EXPECT_EQ(merge_shadows((dir + "/").c_str(), o, c("out.png")), want) << debug_text();
         return ops::read(f("out.png"));
     }
+    // A picture of this width whose pixels have these greys, rows from the top.
+    static Pic grey_rows(int width, std::initializer_list<int> greys)
+    {
+        Pic p(width, int(greys.size()) / width);
+        size_t i = 0;
+        for (int g : greys) p.px.at(i++) = Px{g, g, g};
+        return p;
+    }
     // A shadow row whose pixels have these reds (green and blue alike).
-    static Pic shadow_row(std::initializer_list<int> reds)
-    {
-        Pic p(int(reds.size()), 1);
-        int x = 0;
-        for (int r : reds) p.at(x++, 0) = Px{r, r, r};
-        return p;
+    static Pic shadow_row(std::initializer_list<int> reds) { return grey_rows(int(reds.size()), reds); }
+    // The reds of a picture, rows from the top.
+    static std::vector<int> reds_of(const Pic& p)
+    {
+        std::vector<int> reds;
+        for (const Px& pixel : p.px) reds.push_back(pixel.r);
+        return reds;
+    }
+    // One text for each row from the top: '#' where painted, '.' elsewhere.
+    static std::vector<std::string> drawn(int w, int h, const std::function<bool(int, int)>& painted)
+    {
+        std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (painted(x, y)) rows[size_t(y)][size_t(x)] = '#';
+        return rows;
     }
     zev_shadow_options o;
 };
@@ -70,7 +88,8 @@
 TEST_F(ShadowMerging, WashTowardsWhiteBlackOrGreyByInvertMode)
 {
     o.shadow_opacity = 0;  // wash alone
-    passes(Pic(2, 1).fill([](int x, int) { return x ? Px{255, 255, 255} : Px{100, 0, 0}; }), Pic(2, 1));
+    // Red and white, swapped in the second row.
+    passes(Pic(2, 2).fill([](int x, int y) { return x != y ? Px{255, 255, 255} : Px{100, 0, 0}; }), Pic(2, 2));
     struct Case {
         int wash, mode;
         Px first, second;
@@ -87,6 +106,8 @@
         Pic out = merged();
         EXPECT_EQ(out.at(0, 0), k.first) << "wash " << k.wash << " mode " << k.mode;
         EXPECT_EQ(out.at(1, 0), k.second) << "wash " << k.wash << " mode " << k.mode;
+        EXPECT_EQ(out.at(0, 1), k.second) << "second row, wash " << k.wash << " mode " << k.mode;
+        EXPECT_EQ(out.at(1, 1), k.first) << "second row, wash " << k.wash << " mode " << k.mode;
     }
 }
 
@@ -121,6 +142,45 @@
         EXPECT_EQ(painted, k.painted) << "mode " << k.mode << " dark column " << k.dark_column;
     }
     EXPECT_FALSE(traced("Error in GetPixel")) << "positions outside the pattern are not read";
+}
+
+TEST_F(ShadowMerging, PatternPositionsInRowsAndColumns)
+{
+    // Square pictures, black source, white result, black paint, and one black pattern pixel:
+    // each case draws where that pixel lands.
+    struct Case {
+        int mode;
+        double scale;
+        int pattern_side, result_side, dark_x, dark_y;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {0, 1, 2, 4, 1, 0, {".#.#", "....", ".#.#", "...."}},
+        {0, 2, 2, 6, 0, 1, {"......", "......", "##..##", "##..##", "......", "......"}},
+        {1, 1, 4, 8, 3, 0,
+         {"......##", "......##", "........", "........", "........", "........", "........", "........"}},
+        {2, 1, 2, 6, 1, 0, {"......", "......", "...#..", "......", "......", "......"}},
+        {2, 2, 2, 8, 1, 1,
+         {"........", "........", "........", "........", "....##..", "....##..", "........", "........"}},
+        {7, 1, 2, 3, 0, 0, {"###", "###", "###"}},  // the pattern's first pixel everywhere
+    };
+    for (const Case& k : cases) {
+        const int side = k.result_side;
+        cl_fast_image result(side, side, 24), pattern(k.pattern_side, k.pattern_side, 24), source(side, side, 24);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                result.set_pixel(x, y, 0xFFFFFF);
+                source.set_pixel(x, y, 0);
+            }
+        for (int y = 0; y < k.pattern_side; ++y)
+            for (int x = 0; x < k.pattern_side; ++x)
+                pattern.set_pixel(x, y, x == k.dark_x && y == k.dark_y ? 0 : 0xFFFFFF);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                apply_shadow_pattern(x, y, result, pattern, source, 0, k.mode, k.scale, 1.0, 0.1, 1.0);
+        EXPECT_EQ(drawn(side, side, [&](int x, int y) { return result.GetPixel(x, y) != 0xFFFFFF; }), k.painted)
+            << "mode " << k.mode << " scale " << k.scale;
+    }
+    EXPECT_FALSE(traced("Error in GetPixel")) << "rows outside the pattern are not read";
 }
 
 TEST_F(ShadowMerging, SamplerWeightsByPatternGreyRampAndOpacity)
@@ -145,30 +205,75 @@
     EXPECT_EQ(GetRValue(result.GetPixel(0, 0)), BYTE(200 * (1 - ramp)));
 }
 
+TEST_F(ShadowMerging, SamplerPaintsTheGivenPixelAlone)
+{
+    // The source is black at (2, 0) only.
+    cl_fast_image result(3, 2, 24), source(3, 2, 24), none;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            result.set_pixel(x, y, 0xFFFFFF);
+            source.set_pixel(x, y, x == 2 && y == 0 ? 0 : 0xFFFFFF);
+        }
+    auto painted = [&](int x, int y) { return result.GetPixel(x, y) != 0xFFFFFF; };
+    apply_shadow_pattern(2, 1, result, none, source, RGB(10, 20, 30), 0, 1.0, 1.0, 0.1, 1.0);
+    apply_shadow_pattern(0, 0, result, none, source, RGB(10, 20, 30), 0, 1.0, 1.0, 0.1, 1.0);
+    EXPECT_EQ(drawn(3, 2, painted), (std::vector<std::string>{"...", "..."})) << "lit in the source";
+    apply_shadow_pattern(2, 0, result, none, source, RGB(10, 20, 30), 0, 1.0, 1.0, 0.1, 1.0);
+    EXPECT_EQ(drawn(3, 2, painted), (std::vector<std::string>{"..#", "..."}));
+    EXPECT_EQ(result.GetPixel(2, 0), RGB(10, 20, 30));
+}
+
+TEST_F(ShadowMerging, MergedPatternKeepsItsRowsInEachRepeatMode)
+{
+    // A wholly shadowed view through a pattern that is black at its top right pixel only.
+    ops::write(f("p1.png"), grey_rows(2, {255, 0, 255, 255}));
+    passes(Pic(4, 4, {200, 200, 200}), Pic(4, 4, {0, 0, 0}));
+    o.use_pattern_image = true;
+    struct Case {
+        int mode;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {0, {".#.#", "....", ".#.#", "...."}},
+        {1, {"..##", "..##", "....", "...."}},
+        {2, {"....", "..#.", "....", "...."}},
+    };
+    for (const Case& k : cases) {
+        o.pattern_repeat_mode = k.mode;
+        Pic out = merged();
+        EXPECT_EQ(drawn(out.w, out.h, [&](int x, int y) { return out.at(x, y).r != 200; }), k.painted)
+            << "mode " << k.mode;
+    }
+}
+
 TEST_F(ShadowMerging, CrissCrossBandsWithAnEmptySecondPattern)
 {
     // K = 0.6: darkness above it is painted by the second pattern (none given: evenly), below
-    // it by the first pattern (black at column 0 only).
+    // it by the first pattern (black at the top left and the bottom right of its four pixels).
     set_setting(criss_cross_cutoff_setting, 60);
     o.use_pattern_image = true;
     o.use_criss_cross_shadows = true;
     o.pattern_repeat_mode = 0;
-    ops::write(f("p1.png"), Pic(2, 1).fill([](int x, int) { return x ? Px{255, 255, 255} : Px{0, 0, 0}; }));
-    passes(Pic(4, 1, {200, 200, 200}), shadow_row({0, 0, 153, 153}));  // d = 1, 1, 0.4, 0.4
+    ops::write(f("p1.png"), grey_rows(2, {0, 255, 255, 0}));
+    // d = 1, 1, 0.4, 0.4 and in the second row 0.4, 0.4, 1, 1
+    passes(Pic(4, 2, {200, 200, 200}), grey_rows(4, {0, 0, 153, 153, 153, 153, 0, 0}));
     Pic out = merged();
     EXPECT_EQ(out.at(0, 0).r, 0) << "dark: the second band paints in full";
     EXPECT_EQ(out.at(1, 0).r, 0);
     const double w = (0.4 - 0.1) / (0.6 - 0.1);
     EXPECT_EQ(out.at(2, 0).r, int(200 * (1 - w))) << "the first band through the first pattern";
     EXPECT_EQ(out.at(3, 0).r, 200) << "white in the first pattern";
+    EXPECT_EQ(out.at(0, 1).r, 200) << "white in the pattern's second row";
+    EXPECT_EQ(out.at(1, 1).r, int(200 * (1 - w))) << "black in the pattern's second row";
+    EXPECT_EQ(out.at(2, 1).r, 0);
+    EXPECT_EQ(out.at(3, 1).r, 0);
 }
 
 TEST_F(ShadowMerging, InvertedShadowsPaintWhereLitAndEdgesAreNeverPainted)
 {
     // Lit (white), shadowed (black) and an edge line drawn alike in shadow and edge passes.
-    Pic edge(3, 1);
-    edge.at(2, 0) = Px{50, 50, 50};
-    passes(Pic(3, 1, {200, 200, 200}), shadow_row({255, 0, 50}), &edge);
+    // The second row has them in the order edge line, lit, shadowed.
+    const Pic edge = grey_rows(3, {255, 255, 50, 50, 255, 255});
+    passes(Pic(3, 2, {200, 200, 200}), grey_rows(3, {255, 0, 50, 50, 255, 0}), &edge);
     o.shadow_color = RGB(0, 0, 0);
     o.shadow_color_inverted = RGB(255, 0, 0);
     struct Case {
@@ -185,31 +290,30 @@
         EXPECT_EQ(out.at(0, 0), k.lit) << "mode " << k.mode;
         EXPECT_EQ(out.at(1, 0), k.shadowed) << "mode " << k.mode;
         EXPECT_EQ(out.at(2, 0), (Px{200, 200, 200})) << "mode " << k.mode << ": the edge line";
+        EXPECT_EQ(out.at(0, 1), (Px{200, 200, 200})) << "mode " << k.mode << ": the edge line, second row";
+        EXPECT_EQ(out.at(1, 1), k.lit) << "mode " << k.mode << ", second row";
+        EXPECT_EQ(out.at(2, 1), k.shadowed) << "mode " << k.mode << ", second row";
     }
 }
 
 TEST_F(ShadowMerging, AreaMaskClearsShadowsAndLeavesItsSideFile)
 {
-    // Mask luminance 129 (bright) and 128 (not) over a black shadow.
-    Pic mask(2, 1);
-    mask.at(0, 0) = Px{129, 129, 129};
-    mask.at(1, 0) = Px{128, 128, 128};
-    ops::write(f("mask.png"), mask);
-    passes(Pic(2, 1, {200, 200, 200}), shadow_row({0, 0}));
+    // Mask luminance 129 (bright) and 128 (not) over a black shadow, swapped in the second row.
+    ops::write(f("mask.png"), grey_rows(2, {129, 128, 128, 129}));
+    passes(Pic(2, 2, {200, 200, 200}), grey_rows(2, {0, 0, 0, 0}));
     o.soft_shadow_area_mask = 1;
     Pic out = merged();
-    EXPECT_EQ(out.at(0, 0).r, 200) << "cleared";
-    EXPECT_EQ(out.at(1, 0).r, 0);
+    EXPECT_EQ(reds_of(out), (std::vector<int>{200, 0, 0, 200})) << "cleared where the mask is bright";
     Pic side = ops::read(f(masked_shadows_file));
-    EXPECT_EQ(side.at(0, 0), (Px{255, 255, 255}));
-    EXPECT_EQ(side.at(1, 0), (Px{0, 0, 0}));
-
+    EXPECT_EQ(side.px, grey_rows(2, {255, 0, 0, 255}).px);
+
+    // Only 127 is dark; 128 and the bright 129 keep the shadow.
     o.soft_shadow_area_mask = 2;
-    mask.at(0, 0) = Px{127, 127, 127};
-    ops::write(f("mask.png"), mask);
+    ops::write(f("mask.png"), grey_rows(2, {127, 128, 129, 128}));
     out = merged();
-    EXPECT_EQ(out.at(0, 0).r, 200) << "dark mask clears in mode 2";
-    EXPECT_EQ(out.at(1, 0).r, 0);
+    EXPECT_EQ(reds_of(out), (std::vector<int>{200, 0, 0, 0})) << "dark mask clears in mode 2";
+    side = ops::read(f(masked_shadows_file));
+    EXPECT_EQ(side.px, grey_rows(2, {255, 0, 0, 0}).px);
 
     // The side file stays when a later step fails.
     std::filesystem::remove(f(masked_shadows_file));
@@ -218,6 +322,28 @@
     merged(zev_image_result::failed);
     EXPECT_TRUE(ops::exists(f(masked_shadows_file)));
     EXPECT_FALSE(ops::exists(f("out.png")));
+}
+
+TEST_F(ShadowMerging, MergeKeepsTheRowsOfItsPasses)
+{
+    // Six base colours; shadowed at the top right and the middle left, an edge line at the
+    // bottom left, lit elsewhere.
+    Pic base(2, 3);
+    base.px = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+    const Pic edge = grey_rows(2, {255, 255, 255, 255, 50, 255});
+    passes(base, grey_rows(2, {255, 0, 0, 255, 50, 255}), &edge);
+    o.shadow_color = RGB(1, 2, 3);
+    o.shadow_color_inverted = RGB(7, 8, 9);
+    for (int mode = 0; mode <= 2; ++mode) {
+        Pic want = base;
+        if (mode != 1) want.at(1, 0) = want.at(0, 1) = Px{1, 2, 3};
+        if (mode != 0) want.at(0, 0) = want.at(1, 1) = want.at(1, 2) = Px{7, 8, 9};
+        o.shadow_invert_mode = mode;
+        Pic out = merged();
+        EXPECT_EQ(out.w, 2) << "mode " << mode;
+        EXPECT_EQ(out.h, 3) << "mode " << mode;
+        EXPECT_EQ(out.px, want.px) << "mode " << mode;
+    }
 }
 
 TEST_F(ShadowMerging, RefusalsAndTheirResults)
